The signal path can read a recording's channel by number or mix all channels, but the tests barely touch either. No test asks for a channel by number. The one test that mixes checks the reported channel and ignores the tape that comes out. A mistake in either mode could therefore lose or invert pulses unnoticed. The deck recordings should include a stereo pair read by channel number and one read as a mix, each checked for its pulses and its reported channel. The three-channel recording should check the mixed tape, and the tape read by number.

A deck case already carries a `path` of type `settings`, so it can ask for a channel mode, but the code around it assumes automatic selection. `read_back` fills in the rates, the channel count, the sample width and the polarity of the case, and leaves `mode` and `channel` as they come in `s`. The two-channel check in the deck test compares the reported channel with `c.deck.signal_channel`, which is right only when the signal path picks for itself. The three-channel test does run a mix, but it drops the return value of `decide` and looks only at `chosen_channel()`.

I want the two other modes to go through the same table as everything else, because `compare` there already checks the first level, the number of edges and the worst edge error. A separate test for each mode would repeat the recording and comparison steps and would miss any other test that walks the table. So I add two entries to `deck_cases`, make `read_back` honour the mode of the case, and put the expected channel in a small function.

The case for a channel read by number has to fail if the number is ignored. Asking for the channel that automatic selection would take anyway proves little. I therefore put the signal on the left, give the right `other_gain = -0.8`, ask for channel 1 and set `path.invert`. With the deck's default level of 0.25, the left swings about 0.25 and the right about 0.2 in opposite polarity. Reading the right inverted restores the original polarity. Reading the left inverted gives a tape that begins at the wrong level, which `compare` reports.

That example also shows why `read_back` has to change. If a caller passes settings with the default mode, the present lines leave `mode` at `automatic` but still copy `c.path.invert`. The path then probably picks the stronger left channel and inverts it, so the case fails although the signal path is sound. With the mode and channel copied as well, the same call reads channel 1. The test that sweeps the hysteresis probably starts from fresh settings in this way, so the copying belongs in `read_back` and not in one test.

The expected channel follows from the mode. `chosen_channel()` is documented as the 0-based channel, or -1 for the mix. For the case read by number, the present comparison expects 0, the deck's `signal_channel`, while the correct answer is 1. For the mix it also expects 0, where -1 is correct. `expected_channel` returns `path.channel`, -1 or `signal_channel` for the three modes, so the existing automatic stereo cases keep their expectation.

For the mix I keep the right channel in phase at half the gain. The mean of 0.25 and 0.125 is about 0.19, a healthy level with the polarity of the tape. A right channel at -1 would cancel the signal completely, and there would be nothing to decode, so that is no useful case. Both new entries keep the 26 dB hiss and the allowed error of one tape sample that the table gives by default. Scaling a recording by 0.8 should not make its edges harder to find, because the trigger's hysteresis is a share of the tracked level.

In the three-channel test I keep the mixed tape and compare it with the original tape. The signal channel and two channels at gain 0.05 average to a little over a third of the signal, in the same polarity, and the DC offset is constant, so the high-pass removes it. The recording is reused, so the extra cost is only the decoding.

That test is also the place for an exact equality. Automatic selection is already required to choose channel 2 there, so asking for channel 2 by number must give the same bytes as `out`, since the same samples go through the same steps. I check the reported channel and the equality of the two tapes. This pins down that the mode affects only which channel is taken.

@@ -305,6 +305,19 @@
     c.deck.channels = 2;
     c.deck.other_gain = -0.8;
   });
+  // The weaker channel by number: the other one would read inverted.
+  add("right of two asked for, out of phase", [](deck_case& c) {
+    c.deck.channels = 2;
+    c.deck.other_gain = -0.8;
+    c.path.mode = channel_mode::one;
+    c.path.channel = 1;
+    c.path.invert = true;
+  });
+  add("mix of two, right at half the level", [](deck_case& c) {
+    c.deck.channels = 2;
+    c.deck.other_gain = 0.5;
+    c.path.mode = channel_mode::mix;
+  });
   add("20 dB hiss, low-pass at 6000 Hz", [](deck_case& c) {
     c.deck.snr_db = 20;
     c.path.lowpass_hz = 6000;
@@ -376,11 +389,28 @@
   return k;
 }
 
-// Reads take `k` of case `c` back with `s` (its rates and channels filled in).
+// The channel the signal path must report for case `c`: the one asked for,
+// -1 for the mix, else the one that carries the signal.
+int expected_channel(const deck_case& c) {
+  switch (c.path.mode) {
+    case channel_mode::one:
+      return c.path.channel;
+    case channel_mode::mix:
+      return -1;
+    case channel_mode::automatic:
+      break;
+  }
+  return c.deck.signal_channel;
+}
+
+// Reads take `k` of case `c` back with `s` (its rates, sample width,
+// channels, the channel to read and the polarity filled in from the case).
 comparison read_back(const deck_case& c, const take& k, settings s, int* channel = nullptr) {
   s.sound_rate = c.deck.sound_rate;
   s.tape_rate = k.tape.rate;
   s.channels = c.deck.channels;
+  s.mode = c.path.mode;
+  s.channel = c.path.channel;
   s.sample_bits = c.bits;
   s.invert = c.path.invert;
   signal_path path(s);
@@ -402,7 +432,7 @@
     EXPECT_LE(r.worst, c.allowed) << c.name;
     std::printf("  %-36s worst edge error %.2f tape samples\n", c.name, r.worst);
     if (c.deck.channels == 2) {
-      EXPECT_EQ(channel, c.deck.signal_channel) << c.name;
+      EXPECT_EQ(channel, expected_channel(c)) << c.name;
     }
   }
 }
@@ -644,8 +674,18 @@
   settings mix = s;
   mix.mode = channel_mode::mix;
   signal_path mixed(mix);
-  decide(mix, deck::to_int32(rec, 16), 4096, &mixed);
+  const auto mixed_out = decide(mix, deck::to_int32(rec, 16), 4096, &mixed);
   EXPECT_EQ(mixed.chosen_channel(), -1);
+  EXPECT_EQ(compare(t, rec, mixed_out, mixed.tape_samples(), false).problem, "");
+
+  // The same channel asked for by number gives the same tape.
+  settings one = s;
+  one.mode = channel_mode::one;
+  one.channel = 2;
+  signal_path asked(one);
+  const auto asked_out = decide(one, deck::to_int32(rec, 16), 4096, &asked);
+  EXPECT_EQ(asked.chosen_channel(), 2);
+  EXPECT_TRUE(asked_out == out);
 }
 
 TEST(SignalPath, CountsPulsesAndClippedSamples) {
